The kill test and the shared-home test in the settings tests run a fixed amount: 200 kills and 6000 reads. That suits an ordinary run, but a tear that needs rare timing can slip through. Repeating the kill test does not help much, because it pauses for the same times again. Let whoever runs the tests set SETTINGS_STRESS_FACTOR, a whole number from 1 to 100, to multiply both counts and reach kill moments that the ordinary run skips. Unset or empty, the counts stay as they are. Any other value should fail both tests with a clear message.

Both stress tests fix their length at compile time. KilledWritersNeverLeaveTornFiles has ROUNDS at 200, and SeveralCopiesNeverTearAFile has READS at 6000. These tests look for races, and a race that needs unlucky timing is found by trying more often. Today the only way to try more within one run is to change the constants and rebuild.

The kill test has a second limit that is easier to miss. The pause before each SIGKILL is (round * 7919L) % 3000 microseconds, so it depends on the round number alone. Round 0 pauses 0 microseconds, round 1 pauses 1919 and round 2 pauses 838. The last round of today, number 199, pauses 881.

That makes the obvious workaround weak. Running the same test again with GoogleTest's repeat option starts again at round 0 and asks for the same 200 pauses. The scheduler adds some variation, but the other 2800 possible pauses are never requested. The round number itself has to go further, so the count inside the test has to grow.

The multiplier 7919 shares no factor with 3000, so the sequence repeats only after 3000 rounds. With a factor of 2 the kill test does 400 rounds, and its first additional one, round 200, pauses 2800 microseconds, which the present rounds do not request. With a factor of 15 it does 3000 rounds and asks for each pause from 0 to 2999 once. Beyond that the pauses repeat, which still helps because the child does not run in step with the test.

I use one factor for both tests instead of a separate count for each. Someone who wants a longer run wants to say how much longer, not to remember two base numbers. A factor also cannot ask for less than the present amount, since its lowest value is 1. Neither test can therefore be quietly weakened through the environment.

The environment is the natural channel. The file already works with setenv and getenv, and a variable needs no custom main and no parsing of command-line arguments. The child processes inherit it as well, since they are started with environ. That is probably harmless, because the name is specific to these tests, and I see no reason for the child to look at it.

Parsing has to be strict. If a mistyped value fell back to 1, someone could believe that a long run had passed when only the ordinary one had happened. So stress_factor returns an optional: 1 for an unset or empty variable, the number when it lies from 1 to 100, and nothing otherwise. std::from_chars suits this because it skips no leading space, accepts no plus sign and reports overflow. Comparing the position where it stopped with the end of the text catches a tail such as the one in "2x" or "1.5".

An empty variable counts as unset, because scripts often pass a variable on without a value. The upper limit of 100 is mostly a guard against slips of the keyboard. It also keeps the arithmetic small: at most 20000 rounds and 600000 reads, both far inside an int. The product with 7919L stays near 158 million, which fits even a 32-bit long.

When the value is refused, both tests stop with an assertion that names the variable and the allowed range. In the shared-home test this must happen before any copy is started, because a failed ASSERT leaves the test at once and would leave running children behind. I therefore evaluate the factor at the top, ahead of saved_texts and of the vector of process ids.

The number of copies stays at 20. More copies would change the load on the machine and the kind of contention, while the factor is meant to change only how long the same situation is observed. Each copy is also a process, so multiplying that count by 100 would mean 2000 writers, which is a different test with problems of its own.

The pause formula moves into kill_delay_us, with KILL_DELAYS_US as its modulus. The values for the present rounds stay exactly the same. As a function it can be checked without starting a child, and that matters because the use of a larger factor rests on the sequence not repeating early. If somebody later chose a multiplier that shares a factor with the modulus, longer runs would silently revisit old pauses.

Two small cases should pin this down. The first is a table for stress_factor with the unset and empty forms, both ends of the range, the values just outside it, signs, spaces, a trailing letter, a fraction and a number too large for an int. The second walks 3000 rounds and requires that each pause is within range and comes up once. A static_assert beside it makes sure that the largest factor really reaches that many rounds. Neither case reads the real environment, so both give the same answer during a long run.

The comments need care too. The one in the read loop speaks of 6000 reads spread over at least 0.6 s, which holds only for the default, since a factor of 100 makes it at least 60 s. The one in the kill test promises a different point in each round, which holds only for the first 3000. Both have to say so. The printed summary of torn reads must show the actual number of reads, or a long run would report the wrong total.

I also record the two actual counts as test properties, next to the torn counts that the shared-home test already records, so a stored result shows how much was tried. What I cannot settle here is a time limit set by the build's test runner. If there is one, a large factor may run into it, and the person asking for the long run has to raise it or start the test program directly. Ordinary runs do the same work as before, apart from the two quick cases.

@@ -5,6 +5,8 @@
  * save and look at the file. The store and the environment belong to the whole process, so the
  * fixture sets both anew before each test. The last tests start a child program that keeps saving,
  * and compare what they find on disk with the variants given by kill_settings and kill_geometry.
+ * With SETTINGS_STRESS_FACTOR set to a whole number from 1 to 100 they try that many times as
+ * often, for a search after rare tears.
  */
 #include "blocked_writes.h"
 #include "look/i18n.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -478,6 +481,79 @@
     }
 }
 
+// ---- how long the tests with a child program run ----
+
+// Multiplies the two counts below. They suit an ordinary run; a tear that needs rare timing may
+// take many more tries to show.
+const char* const STRESS_VARIABLE = "SETTINGS_STRESS_FACTOR";
+constexpr int MAX_STRESS_FACTOR = 100;
+constexpr int KILL_ROUNDS = 200;
+constexpr int CONCURRENT_READS = 6000;
+
+// The pause before a kill is a whole number of microseconds below this.
+constexpr int KILL_DELAYS_US = 3000;
+
+// The factor that the variable's text asks for: 1 when it is unset (null) or empty, nothing when
+// it is no whole number in the range. The tests fail on nothing, so that a mistyped factor does
+// not pass for a long run.
+std::optional<int> stress_factor(const char* text) {
+    if (!text || !*text)
+        return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_STRESS_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+std::string bad_stress_factor() {
+    return std::string(STRESS_VARIABLE) + " must be a whole number from 1 to " +
+           std::to_string(MAX_STRESS_FACTOR);
+}
+
+// 7919 shares no factor with KILL_DELAYS_US, so the delays repeat only after that many rounds.
+long kill_delay_us(int round) {
+    return (round * 7919L) % KILL_DELAYS_US;
+}
+
+TEST(StressFactor, OnlyAWholeNumberInTheRangeIsTaken) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"1", 1},
+        {"15", 15},
+        {"100", 100},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"-1", std::nullopt},
+        {"+2", std::nullopt},
+        {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"2x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stress_factor(c.text), c.expected) << (c.text ? c.text : "unset");
+}
+
+TEST(StressFactor, MoreRoundsKillAtNewMomentsUntilEachHasBeenUsed) {
+    static_assert(KILL_ROUNDS * MAX_STRESS_FACTOR >= KILL_DELAYS_US);
+    std::vector<int> uses(KILL_DELAYS_US);
+    // As many rounds as there are delays: if none comes twice, none is left out.
+    for (int round = 0; round < KILL_DELAYS_US; ++round) {
+        const long delay_us = kill_delay_us(round);
+        ASSERT_GE(delay_us, 0) << "round " << round;
+        ASSERT_LT(delay_us, KILL_DELAYS_US) << "round " << round;
+        EXPECT_EQ(++uses[static_cast<std::size_t>(delay_us)], 1) << "round " << round;
+    }
+}
+
 // ---- both stores under SIGKILL ----
 
 void expect_one_of_the_variants(int round) {
@@ -541,13 +617,16 @@
 }
 
 TEST_F(SettingsFile, KilledWritersNeverLeaveTornFiles) {
-    constexpr int ROUNDS = 200;
-    for (int round = 0; round < ROUNDS; ++round) {
+    const std::optional<int> factor = stress_factor(std::getenv(STRESS_VARIABLE));
+    ASSERT_TRUE(factor.has_value()) << bad_stress_factor();
+    const int rounds = KILL_ROUNDS * *factor;
+    RecordProperty("kill_rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = spawn_ready_writer();
         ASSERT_GT(child, 0) << SETTINGS_KILL_CHILD << " ended before its first save";
-        // Spread the kills over several loop passes, at a different point in each round.
-        const long delay_us = (round * 7919L) % 3000;
-        timespec pause{0, delay_us * 1000};
+        // Spread the kills over several loop passes, at a different point in each of the first
+        // KILL_DELAYS_US rounds.
+        timespec pause{0, kill_delay_us(round) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         int status = 0;
@@ -617,7 +696,11 @@
 // reader meets must be one that a copy wrote whole.
 TEST_F(SettingsFile, SeveralCopiesNeverTearAFile) {
     constexpr int COPIES = 20;
-    constexpr int READS = 6000;
+    // Checked before any copy runs, since a failed ASSERT would leave the copies behind.
+    const std::optional<int> factor = stress_factor(std::getenv(STRESS_VARIABLE));
+    ASSERT_TRUE(factor.has_value()) << bad_stress_factor();
+    const int reads = CONCURRENT_READS * *factor;
+    RecordProperty("concurrent_reads", reads);
     const SavedTexts texts = saved_texts();
     std::vector<pid_t> copies;
     for (int i = 0; i < COPIES; ++i) {
@@ -630,15 +713,15 @@
     // If a copy did not start, the reads are skipped and control goes straight to the cleanup.
     // Each copy has finished its first saves before it is counted, so both files exist by the
     // first read.
-    for (int i = 0; i < READS && copies.size() == COPIES; ++i) {
+    for (int i = 0; i < reads && copies.size() == COPIES; ++i) {
         const std::string settings = m_home.read(FILE_PATH);
         const std::string geometry = m_home.read(".config/Vantorel/geometry.json");
         // Each comparison adds 0 or 1, so these are counts of bad reads. An old version is fine as
         // long as it is whole.
         torn_settings += settings != texts.settings[0] && settings != texts.settings[1];
         torn_geometry += !texts.known_geometry(geometry);
-        // 100'000 ns is 0.1 ms, so the 6000 reads are spread over at least 0.6 s of constant
-        // writing.
+        // 100'000 ns is 0.1 ms, so the default 6000 reads are spread over at least 0.6 s of
+        // constant writing; a stress factor lengthens that time as it multiplies the reads.
         const timespec pause{0, 100'000};
         nanosleep(&pause, nullptr);
     }
@@ -651,7 +734,7 @@
     ASSERT_EQ(copies.size(), static_cast<std::size_t>(COPIES)) << SETTINGS_KILL_CHILD;
     RecordProperty("torn_settings_reads", torn_settings);
     RecordProperty("torn_geometry_reads", torn_geometry);
-    std::printf("torn reads of %d: settings.json %d, geometry.json %d\n", READS, torn_settings,
+    std::printf("torn reads of %d: settings.json %d, geometry.json %d\n", reads, torn_settings,
                 torn_geometry);
     EXPECT_EQ(torn_settings, 0);
     EXPECT_EQ(torn_geometry, 0);
